The screen generator copies screen names into C++ source without checking that they can be C++ names. A list with a screen called "Start Level", "3Stars" or "default" gives a header that does not compile, and the compiler error points at generated code instead of the screen list. Generating a file should refuse names that are empty, start with a digit, contain anything but ASCII letters, digits and underscores, or are C++ keywords. The error should report all such entries together, with each one's place in the list and what is wrong with it. Output for usable names must stay the same.

GenerateFile checks the source text but not the list it writes from. It runs regionBounds over the three markers, so a file with a broken region is refused before anything is rewritten, and then it chains the three replacements. Nothing at that point looks at the screen names, although they are the other half of the input and end up as C++ tokens.

The weakness shows most clearly in GenerateEnum, which returns four spaces, the name and a comma. Whatever the list holds becomes an enumerator as it stands. _getMethodName does slightly more, because it erases spaces, which makes it look as if a name with spaces were supported. It is not: the function name comes out well formed while the enumerator beside it does not.

Take a screen named "Start Level". Today _getMethodName gives StartLevel, but GenerateEnum gives "    Start Level,", which is two identifiers in a row inside an enum and does not compile. GenerateFile returns that text without complaint. With the check, the same list in second position makes GenerateFile throw an engine::Error whose text contains /fields/canvas/1/name: the name "Start Level" contains a space.

A second example is "3Stars". Prefixed with Active it would make a perfectly good function name, yet the enumerator line becomes "    3Stars,", which is not an identifier. The check therefore has to look at the name itself and not at the method name derived from it. With the new lines the fault reads starts with a digit. The same argument holds for "default", which is harmless as part of a longer name and impossible as an enumerator.

The damage is awkward to undo because of where the text goes. The enumeration lives in game/ui/CanvasManager.h, which this very source includes, and the generator's caller in the tools takes what GenerateFile returns as the new content. Once a bad name is written there, the code that generates the header probably cannot be rebuilt either, until somebody repairs the header by hand. Refusing before any text is produced avoids that state.

One alternative is to repair the names: strip the spaces in GenerateEnum as _getMethodName does. I decide against it. CanvasScreen in the header says that a name must spell a CanvasItem member exactly, and findCanvasItem compares the two texts directly, so a silently altered member would put the list and the code at odds unless the binding carried the mapping. It would also do nothing for a leading digit or a keyword. Telling the author to rename the screen is clearer than guessing a name.

Another alternative is to reject such names while the JSON is read. That would make the whole asset fail to load, which is a much wider effect than the generator needs, and unknownScreens already reports names that the program does not know. An unusable name matters at the moment code is written from it, so GenerateFile is the right place. The separate pieces, GenerateMethod and GenerateEnum among them, keep returning what they return now, because code that asks for a single piece may rely on that.

The order inside GenerateFile matters a little. I run the name check after the loop over the markers, so a source with a broken region still raises the same error as today, even if the list is also bad. Both checks come before the first replacement, so neither can leave a half-written text. When the regions and the names are all fine, the chained calls receive the same input as before and the result is unchanged.

The rule itself is small: the name is not empty, the first character is not a digit, every character is an ASCII letter, a digit or an underscore, and the whole is not a keyword. I write the character tests as plain range comparisons rather than using the cctype functions, since those depend on the locale and need care with negative char values. Some compilers also accept letters beyond ASCII or a dollar sign in identifiers. I refuse these deliberately, because whether they work depends on the compiler and its settings.

Keywords need a list, and the comparison is case-sensitive because the language is: "default" is refused while "Default" passes. The list covers the C++20 keywords plus the alternative operator spellings such as and and xor, which are equally unusable as names. I leave out words such as final and override, which are special only in certain positions and are valid enumerators. Names with a double underscore are formally reserved, but in practice they compile, so I do not refuse them.

A collision check looks tempting at first, because "Start Level" and "StartLevel" give the same method name. It turns out to be unnecessary. _getMethodName changes a name only by erasing spaces, and a name with a space is refused anyway, so two different names that pass always have different method names. Exact repeats are a separate matter: AllCanvas returns the first entry of each name, so a repeated usable name still generates once and raises no error.

For the error I report all the faulty entries, one line each, followed by one line stating the rule. Generating is a deliberate step by someone editing the list, so learning about the second bad name only after fixing the first would waste a run. Each line uses the form that unknownScreens already uses: the file, the pointer /fields/canvas/ with the index, and /name. The index is the entry's position in canvas, so a bad name that occurs twice is reported at both places. A character that would not print well, such as a control character or one byte of a longer UTF-8 sequence, is described in words instead of being quoted on its own.

To build that prefix I need the file name as messages show it. unknownScreens works this out inline, asking the engine's assets for a display name if an engine exists and falling back to path() otherwise. The generator needs the same fallback, so I move the expression into a helper that both use, and its comment goes with it. The value is the same in both cases, so the messages of unknownScreens do not change. The comment at the top of the file also has to say that unusable names are refused, while still saying that the names are not compared with the current enumeration.

Tests should call GenerateFile on a source with the three regions in order and pin a few cases: a name with a space, an empty name, "3Stars", "default" and a name with a hyphen each throw, and the text contains the right index. One list with two bad entries and a good one between them should mention the indices 0 and 2 but not 1. "Default", "_Intro" and "Level2" should pass, and so should an empty list, because the check finds no entry to complain about. A source with a broken region and a bad name together should still report the region.

@@ -4,13 +4,16 @@
  * AddPanel, which registers one copy of its template with its screens, and LoadEverytime applies
  * the initial visibility. Load has to come before any AddPanel, because it creates the root and
  * empties the registrations. The generator works apart from this: GenerateFile takes a source text
- * and returns it with three marked regions rewritten from the names in the list, without checking
- * them against the current enumeration.
+ * and returns it with three marked regions rewritten from the names in the list. It refuses names
+ * that cannot be members of a C++ enumeration, but does not check the names against the current
+ * enumeration.
  */
 #include "game/ui/CanvasManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Error.h"
@@ -65,6 +68,68 @@
     return file.substr(0, start) + code + file.substr(end);
 }
 
+// The keywords of C++20 and the operators spelled as words. Words that are special only in some
+// positions, such as "final", are valid enumerators and therefore missing here.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const",
+    "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return",
+    "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int",
+    "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool isNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only printable characters are quoted: a single byte of a longer UTF-8 sequence would garble the
+// message.
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return std::string("the character '") + c + "'";
+}
+
+// What keeps `name` from being an enumerator, worded to follow the name; nothing when it can be one.
+std::optional<std::string> nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (isNameDigit(name.front())) return "starts with a digit";
+    for (char c : name)
+        if (!isNameLetter(c) && !isNameDigit(c)) return "contains " + describeChar(c);
+    if (std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords))
+        return "is a C++ keyword";
+    return std::nullopt;
+}
+
+// The manager's file as messages show it. The engine is asked for a display name only when one
+// exists, so the checks also work without a running engine.
+std::string screenListFile(const CanvasManager& manager) {
+    return engine::Engine::exists() ? engine::Engine::current().assets().displayFile(manager.path()) : manager.path();
+}
+
+// Refuses a screen list the generator cannot write code from. All faulty entries are named in one
+// error, so that the list can be corrected in one go. Two different names that pass never share a
+// method name, because _getMethodName only drops spaces and no name with a space passes.
+void requireUsableNames(const CanvasManager& manager) {
+    const std::string file = screenListFile(manager);
+    std::string problems;
+    for (std::size_t i = 0; i < manager.canvas.size(); ++i) {
+        const std::string& name = manager.canvas[i].name;
+        if (const auto fault = nameFault(name))
+            problems += file + ": /fields/canvas/" + std::to_string(i) + "/name: the name \"" + name + "\" " + *fault + "\n";
+    }
+    if (!problems.empty())
+        throw engine::Error(problems + "a screen's name becomes a member of CanvasItem: ASCII letters, digits and "
+                                       "underscores, no digit first, no C++ keyword");
+}
+
 // The root is kept out of the hierarchy the run's dump walks, so the manager shows its panels itself.
 void dumpTree(const engine::SceneObject& root, nlohmann::json& out) {
     engine::walkTree(root, [&out](const engine::SceneObject& o) {
@@ -107,6 +172,8 @@
     gameObject->SetActive(active);
 }
 
+// Dropping the spaces does not make such a name usable, as the enumerator keeps them: GenerateFile
+// refuses it.
 std::string CanvasScreen::_getMethodName() const {
     std::string m = name;
     std::erase(m, ' ');
@@ -122,6 +189,7 @@
            ");\n" + "    }\n";
 }
 
+// The name is written as it stands; GenerateFile has checked by then that it can be an enumerator.
 std::string CanvasScreen::GenerateEnum() const { return "    " + name + ","; }
 
 // The written lines use the names b and items, which are the parameters of
@@ -140,10 +208,7 @@
     const engine::EnumInfo& e = engine::requireEnum(typeid(game::CanvasItem));
     std::string known;
     for (auto& [member, value] : e.members) known += (known.empty() ? "" : ", ") + member;
-    // The engine is asked for a display name only when one exists, so the check also works without
-    // a running engine.
-    const std::string file =
-        engine::Engine::exists() ? engine::Engine::current().assets().displayFile(path()) : path();
+    const std::string file = screenListFile(*this);
     for (std::size_t i = 0; i < canvas.size(); ++i)
         if (!canvas[i].findCanvasItem())
             out.push_back(file + ": /fields/canvas/" + std::to_string(i) + "/name: no screen \"" + canvas[i].name +
@@ -298,6 +363,9 @@
     // Every region checked on the file as it stands, before any is rewritten, so that the lines
     // named are the file's own and nothing is written from a file with a broken region.
     for (const char* marker : {kMethodsMarker, kEnumsMarker, kBindingsMarker}) (void)regionBounds(file, marker);
+    // The names are checked before any rewriting too: an unusable one would give a source that does
+    // not compile, with the compiler pointing at the generated lines instead of the list.
+    requireUsableNames(*this);
     // Each step searches for its markers anew in the text the previous one returned, so it does
     // not matter that earlier replacements shift the later regions.
     return _generateCanvasBindings(_generateCanvasEnums(_generateCanvasMethods(file)));
